When the benchmark's comparison with the tesseract command fails on a page, it says only that the page could not be recognised, not which side failed or why. The closing tally also counts that page as if its text differed. Report the failing side with its reason or status, and how many pages went uncompared.

CompareWithCommand puts two unrelated failures in one condition: our recognizer answering nullopt, and the shell command returning something other than 0. Either way it prints "could not be recognised", and the cause is lost. The recognizer can say why it failed, because RecognizeJpeg takes an optional `why` string that it sets when it answers nullopt, but this call does not pass one. The command's status is compared with 0 and then dropped.

I split the condition into two checks, ours first. The command still runs only after our own recognition has succeeded, as the present `||` ensures. For our side I print `why`. For the command, the exit status is the useful fact to show, since its own output is probably discarded by the command line. I could capture the command's error output instead, but that means changing the command itself, which the timed benchmark probably shares, so I leave it alone. A short comment explains the two statuses that are not the command's own: 127, the shell's answer for a command it cannot find, and -1, which Shell probably returns when the process does not exit normally.

Suppose tesseract is not installed. For i equal to 0, the present code prints "compare: page 1 could not be recognised", which points at our recognizer although it has just succeeded. The new code prints "compare: page 1: the tesseract command failed with status 127". If our side fails instead, the line keeps its present wording and continues with a colon and the recognizer's reason.

The summary has a related flaw: `same` out of kPages makes a page that was skipped look like one whose text differs. I keep that line as it is and count the failures separately, printing a second line only when there are any, so a run in which every page is compared prints what it prints today. A check by hand with the command missing from the path should show status 127 for each page our side recognises, and a final count equal to the number of pages skipped.

@@ -309,13 +309,22 @@
     std::cerr << "compare: " << recognizer.error() << "\n";
     return;
   }
-  int same = 0;
+  int same = 0, failed = 0;
   for (int i = 0; i < kPages; ++i) {
     const auto& page = pages.pages[static_cast<std::size_t>(i)];
-    const std::optional<ocr::PageText> ours = recognizer.RecognizeJpeg(Bytes(page.jpeg), kDpi);
+    std::string why;
+    const std::optional<ocr::PageText> ours = recognizer.RecognizeJpeg(Bytes(page.jpeg), kDpi, &why);
+    if (!ours) {
+      std::cerr << "compare: page " << i + 1 << " could not be recognised: " << why << "\n";
+      ++failed;
+      continue;
+    }
     const fs::path base = pages.dir / ("compare" + std::to_string(i + 1));
-    if (!ours || Shell(TesseractCommand(pages.files[static_cast<std::size_t>(i)], base)) != 0) {
-      std::cerr << "compare: page " << i + 1 << " could not be recognised\n";
+    // 127: the shell found no such command; -1: the command did not exit by itself.
+    const int status = Shell(TesseractCommand(pages.files[static_cast<std::size_t>(i)], base));
+    if (status != 0) {
+      std::cerr << "compare: page " << i + 1 << ": the tesseract command failed with status " << status << "\n";
+      ++failed;
       continue;
     }
     const std::string theirs = WithoutFormFeed(ReadAll(base.string() + ".txt"));
@@ -326,6 +335,7 @@
                 diff.empty() ? "same text as the command" : "differs: ", diff.c_str());
   }
   std::printf("%d of %d pages: the same text as the command\n", same, kPages);
+  if (failed > 0) std::printf("%d of %d pages: not compared, see the errors above\n", failed, kPages);
 }
 
 }  // namespace
